Cutting at pauses can be tuned with `--min-length` and `--position`, but the tests never pass either option to `cut --silence`. If `cut` ignored them, nothing would fail, and a user could check a list with `silence` and then get different fragments. Tests should pin down that `cut --silence` accepts both options, that its dry run matches `silence` given the same options, and that the written fragments respect the minimum length.

The parser case for `cut --silence` looks at `Silence` and at `Threshold`, which it expects to be "-40". `MinLength` and `Position` are optional strings in the same `TCliOptions` struct, whose comment says they serve `levels`, `silence` and cuts at proposed points. No assertion reads them for `cut`. A parser that dropped `--min-length` on that command, or a cut that fell back to its default minimum, would therefore go unnoticed, even though the two commands are meant to propose the same breaks.

I want checks at two levels. The in-process one parses `cut a.mp3 --silence --min-length 1800ms --position 0` and expects the texts "1800ms" and "0" to arrive unchanged. That is how `Threshold` already behaves, since these texts are only interpreted when the command runs. Parsing alone does not show that `cut` uses the values, so a second test runs the program from outside. It compares the `cut --silence --dry-run` output with the `silence` output for the same options.

Equality alone would be weak, because both commands could ignore an option and still agree. I therefore also pin the row count and the start of the second row. The source has pauses from 4 s to 6 s and from 10.3 s to 11.8 s, so a minimum of 1800 ms keeps the first and drops the second. That leaves one break and two rows, whereas honouring both pauses would give three. With only `--min-length`, the break should fall in the middle of the pause, at "00m 05s". Adding `--position 0` moves it to the start of the pause, at "00m 04s". Between them, the two cases show that each option has an effect of its own.

A dry run does not prove what a real cut writes, so the test also cuts into a folder with `--min-length 1800ms`. It expects `01.mp3` and `02.mp3` to exist and `03.mp3` to be absent. The absence is the important half: if the real cut lost the option, the second pause would produce a third fragment. I leave `--position` out of this part because it moves the break without changing the number of files.

I compare only the minutes and seconds of the break, because encoding can shift the detected pause by some frames. For the same reason I stay with the MP3 source: a break at the very start of a pause could land just before 4 s after another encoding. I also avoid a threshold so low that no pause is found. Whether `cut` accepts a single fragment is a separate question that would still have to be checked. The row count is asserted before the second row is indexed, so a wrong list gives a readable failure instead of an out-of-range access.

@@ -83,6 +83,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out/04.mp3")));
 }
 
+// cut --silence takes --min-length and --position as silence does, in the dry run and in the cut.
+TEST_F(SoundCliTest, CutAtPausesTakesTheTuningOfSilence) {
+  const std::string& mp3 = SoundSources::Get().Mp3;
+  struct TuningCase {
+    std::vector<std::string> Options;
+    std::string Break;
+  };
+  // Only the pause from 4 s to 6 s lasts 1800 ms, so each case has one break: in the middle of
+  // that pause by default, at its start with --position 0.
+  const TuningCase cases[] = {
+      {{"--min-length", "1800ms"}, "00m 05s"},
+      {{"--min-length", "1800ms", "--position", "0"}, "00m 04s"},
+  };
+  for (const TuningCase& tuning : cases) {
+    SCOPED_TRACE(tuning.Break);
+    std::vector<std::string> silenceArgs = {"silence", mp3};
+    std::vector<std::string> cutArgs = {"cut", mp3, "--silence", "--dry-run"};
+    for (const std::string& option : tuning.Options) {
+      silenceArgs.push_back(option);
+      cutArgs.push_back(option);
+    }
+    const auto dry = Cli(cutArgs);
+    EXPECT_EQ(dry.Out, Cli(silenceArgs).Out);
+    const auto rows = Rows(dry.Out);
+    ASSERT_EQ(rows.size(), 2u) << dry.Out << dry.Err;
+    EXPECT_EQ(rows[1][0].substr(0, 7), tuning.Break);
+  }
+  const auto cut = Cli({"cut", mp3, "--silence", "--min-length", "1800ms", "--dest",
+                        dir_.File("out"), "--quiet"});
+  ASSERT_EQ(cut.Exit, 0) << cut.Err;
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("out/01.mp3")));
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("out/02.mp3")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("out/03.mp3"))) << "the 1.5 s pause is too short";
+}
+
 TEST_F(SoundCliTest, EvenSplitsEveryTimeAndParts) {
   const std::string& mp3 = SoundSources::Get().Mp3;
   // Five-second steps over the 15.8 s source break at 0, 5, 10 and 15 s, so there are four rows
@@ -150,6 +185,10 @@
   const auto options = ParseCommandLine({"cut", "a.mp3", "--silence", "--threshold=-40"});
   EXPECT_TRUE(options.Silence);
   EXPECT_EQ(options.Threshold, "-40");
+  const auto tuned = ParseCommandLine(
+      {"cut", "a.mp3", "--silence", "--min-length", "1800ms", "--position", "0"});
+  EXPECT_EQ(tuned.MinLength, "1800ms");
+  EXPECT_EQ(tuned.Position, "0");
   EXPECT_THROW(ParseCommandLine({"cut", "a.mp3", "--silence", "--parts", "3"}), TUsageError);
   EXPECT_THROW(ParseCommandLine({"cut", "a.mp3", "--every", "1m", "--point", "1s=a"}), TUsageError);
   EXPECT_THROW(ParseCommandLine({"cut", "a.mp3", "--threshold", "-40"}), TUsageError);
